The decompressor tests exercise only the form of Decompress that replaces its argument. The form that hands decoded bytes to a ByteSink, and the UpdateInto path of the deciphering receiver, have no coverage, so a fault in either would go unnoticed. Please cover both with the same hand-written codes, split codes, round trips and corrupt streams, including streams where the two forms of call take turns on one decompressor. The corrupt-stream cases should also state exactly which bytes come out before the fault, since today they check just the first one.

MPPCDecompressor has two public forms of Decompress. One takes an Octets and replaces its contents with the decoded bytes. The other takes a pointer and a size and hands the decoded bytes to a ByteSink. The present tests call only the first form. The same holds for the Security pair, where the receiver always goes through Update and never through UpdateInto.

The gap matters because the sink form has a contract of its own. It hands out bytes straight from the history, in pieces that are valid only during the call. It also promises to hand out what was decoded before a fault and then return false. The replacing form may well be built on top of it, but that is an inference, and the tests should not depend on it. UpdateInto is the input side of a session, so an error there would affect received traffic.

Both forms work on one object, with one history and one store for the bytes of an incomplete code. Testing each form on its own stream would therefore miss a class of faults: a code cut at the end of a sink call and finished by a replacing call, or the other way round. I want mixed streams as well as pure ones.

The simplest route would be a second set of tests for the sink form. I decide against it because the bit strings and their expected texts would then exist twice and could drift apart. Instead, the existing cases run over a small table, kCallOrders. Each entry says whether the even-numbered and the odd-numbered calls on a stream use the sink. Two booleans give four orders: always replacing, always sink, and the two alternations.

One helper, decompressPiece, makes a single call in the form that the order selects for that call number. It appends the decoded bytes to a string and returns the decompressor's own result, so one function serves both sound and corrupt streams. For the replacing form it works on a copy of the Octets, which leaves the piece intact for another call. For the sink form it passes the const bytes and their size. TextSink appends every piece to the string at once, because the memory behind a piece may be reused after Write returns.

Take the split-code test as an example. The bytes 61 F0 hold the literal a and the start of a copy. The bytes 6F C0 finish that copy with offset 1 and length 7, and then end the block. Today both calls are replacing calls, and they give "a" and then "aaaaaaa". With the table, the same two results are expected from two sink calls, from a replacing call followed by a sink call, and from the reverse. The last two orders pin down that the unfinished code is shared between the forms.

The code-by-code cases make one call each, so the mixed orders would add nothing there by themselves. Each of those streams ends with a complete block, though, and copies use relative offsets. Sending the same bytes again on the same decompressor must therefore decode to the same text again. For the overlapping copy, the first call gives eight letters a and the accumulated text after the second has sixteen. The second call uses the other form in the mixed orders.

That repetition is safe only while the history has room. The longest case, the one with the 8-bit offset, decodes to 67 bytes, so two rounds take 134 of the 8192 bytes of history. The case with only an end code decodes to nothing both times, which checks that an empty block does not disturb the following call in any order.

The round trip keeps its three ways of cutting the stream: one call, one byte per call and random pieces. Each now runs once per order with a fresh decompressor. In the one-call run, the mixed orders repeat the pure ones, which costs little. In the one-byte run, the alternation moves between the forms at every byte, so codes longer than eight bits regularly cross from one form to the other. The random sizes are drawn anew for each order from the same seeded generator, so a failure stays repeatable.

The corrupt-stream test has a weakness that becomes more important with a sink. It compares only the first decoded byte with "x", because the last two cases decode a long copy before their fault. A sink form that dropped most of that copy on failure would still pass. Both forms are documented to deliver the bytes decoded before the fault, so each case can state how many there are, and all of them are the letter x.

The counts follow from the bit strings. The first three cases fail right after the literal, so one byte comes out. In the case of a copy past the history end, the literal and a copy of 4095 bytes make 4096, and the refused copy of 4097 bytes contributes nothing. In the last case, the literal and a copy of 8191 bytes make 8192 before the next literal is refused. For the fourth case, the present check looks at one of 4096 letters, while the new one compares all 4096.

A failed stream must stay failed whichever form is used next. The test already sends a sound block after the fault and expects false with no output. With the table, the later call uses the other form in the mixed orders, so the failure has to live in the decompressor and not in one of its entry points. The existing check of the error text stays and runs for every order.

Behind the cipher, I add a second receiver with the same key that reads through UpdateInto, next to the one that uses Update. Both get the same enciphered bytes for each of the 20 messages, and both results are compared with the original message. UpdateInto may transform its input in place, so it must not write into the buffer that the other receiver still needs. A copied Octets handle is enough, since begin() on a handle that is not const makes its representation private first.

The garbage check gets the same treatment. A fresh receiver is given the enciphered run of 0xFF through UpdateInto and must throw Security::Exception, and so must its second call. The first code is a copy while the history is empty, so no byte is decoded, and the sink must still be empty after both calls. I leave the compressing side's UpdateInto out of this work, because these tests are about the decoder. The comments on the two forms of call and on the cipher pair also need to match what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against hand-written bit strings, against streams made by the real
- * compressor, and behind the cipher of the Security classes. Decompress replaces its argument with
- * the bytes decoded from it and keeps history and unfinished codes between calls, so one
+ * compressor, and behind the cipher of the Security classes. Decompress either replaces its
+ * argument with the bytes decoded from it or hands them to a sink; the checks run over both forms
+ * and over mixes of them. Both keep history and unfinished codes between calls, so one
  * decompressor must see a stream's pieces in order and each new stream needs a new one. Random
  * data comes from generators with fixed seeds, which makes a failure repeatable.
  */
@@ -9,6 +10,7 @@
 
 #include "hex_bytes.h"
 #include "mppc_bits.h"
+#include "net/ByteSink.h"
 #include "net/mppc/MPPCCompressor.h"
 #include "net/security/Security.h"
 
@@ -23,10 +25,60 @@
 namespace
 {
 
+// Appends what it is handed to a string. A piece is valid only during the call, so its bytes are
+// copied at once.
+class TextSink final : public ByteSink
+{
+public:
+    explicit TextSink(std::string& text) : m_text(text)
+    {
+    }
+
+    void Write(const void* bytes, size_t size) override
+    {
+        m_text.append(static_cast<const char*>(bytes), size);
+    }
+
+private:
+    std::string& m_text;
+};
+
+// Which form of Decompress the calls on one stream use, counted from call 0. The mixed orders
+// check that both forms share the history, the unfinished code and the failure.
+struct CallOrder
+{
+    const char* name;
+    bool evenCallsUseSink;
+    bool oddCallsUseSink;
+};
+
+const CallOrder kCallOrders[] = {
+    {"replacing calls", false, false},
+    {"sink calls", true, true},
+    {"replacing and sink calls in turn", false, true},
+    {"sink and replacing calls in turn", true, false},
+};
+
+// Makes one call on a stream in the form the order gives for its number, appends the decoded
+// bytes to text and returns what Decompress returned.
+bool decompressPiece(MPPCDecompressor& decompressor, const CallOrder& order, size_t call,
+                     const Octets& piece, std::string& text)
+{
+    if (call % 2 == 0 ? order.evenCallsUseSink : order.oddCallsUseSink)
+    {
+        TextSink sink(text);
+        return decompressor.Decompress(piece.begin(), piece.size(), sink);
+    }
+    Octets data(piece);
+    const bool sound = decompressor.Decompress(data);
+    text += asText(data);
+    return sound;
+}
+
 // Decompresses a stream handed over in pieces of the given sizes (the last piece takes the
-// rest) and returns everything decoded.
-std::string decompressInPieces(MPPCDecompressor& decompressor, const Octets& stream,
-                               const std::vector<size_t>& pieces)
+// rest), one call each in the given order, and returns everything decoded.
+std::string decompressInPieces(MPPCDecompressor& decompressor, const CallOrder& order,
+                               const Octets& stream, const std::vector<size_t>& pieces)
 {
     std::string out;
     const unsigned char* bytes = static_cast<const unsigned char*>(stream.begin());
@@ -38,9 +90,8 @@
     {
         const size_t size = i < pieces.size() ? std::min(pieces[i], stream.size() - offset)
                                               : stream.size() - offset;
-        Octets piece(bytes + offset, size);
-        EXPECT_TRUE(decompressor.Decompress(piece)) << decompressor.Error();
-        out += asText(piece);
+        const Octets piece(bytes + offset, size);
+        EXPECT_TRUE(decompressPiece(decompressor, order, i, piece, out)) << decompressor.Error();
         offset += size;
     }
     return out;
@@ -103,29 +154,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Octets stream = mppcBits(c.bits);
+        for (const CallOrder& order : kCallOrders)
+        {
+            SCOPED_TRACE(order.name);
+            MPPCDecompressor decompressor;
+            std::string text;
+            EXPECT_TRUE(decompressPiece(decompressor, order, 0, stream, text));
+            EXPECT_EQ(text, c.text);
+            // Every case ends with a whole block and offsets are relative, so the same bytes
+            // decode to the same text again.
+            EXPECT_TRUE(decompressPiece(decompressor, order, 1, stream, text));
+            EXPECT_EQ(text, c.text + c.text);
+        }
+    }
+}
+
+TEST(MPPCDecompressor, IncompleteCodesWaitForTheirBits)
+{
+    for (const CallOrder& order : kCallOrders)
+    {
+        SCOPED_TRACE(order.name);
         MPPCDecompressor decompressor;
-        Octets data = mppcBits(c.bits);
-        EXPECT_TRUE(decompressor.Decompress(data));
-        EXPECT_EQ(asText(data), c.text);
-    }
-}
-
-TEST(MPPCDecompressor, IncompleteCodesWaitForTheirBits)
-{
-    MPPCDecompressor decompressor;
-    // Literal a, then a copy cut inside its offset code.
-    Octets first = hexBytes("61 F0");
-    ASSERT_TRUE(decompressor.Decompress(first));
-    EXPECT_EQ(asText(first), "a");
-    // These bits finish the copy: 01 completes offset 1, 10 11 is length 4 + 3 = 7, and the last
-    // ten bits end the block. The literal was already handed out, so seven letters are expected,
-    // not eight.
-    Octets second = hexBytes("6F C0");
-    ASSERT_TRUE(decompressor.Decompress(second));
-    EXPECT_EQ(asText(second), "aaaaaaa");
-    Octets empty;
-    ASSERT_TRUE(decompressor.Decompress(empty));
-    EXPECT_EQ(empty.size(), 0u);
+        // Literal a, then a copy cut inside its offset code.
+        std::string first;
+        ASSERT_TRUE(decompressPiece(decompressor, order, 0, hexBytes("61 F0"), first));
+        EXPECT_EQ(first, "a");
+        // These bits finish the copy: 01 completes offset 1, 10 11 is length 4 + 3 = 7, and the
+        // last ten bits end the block. The literal was already handed out, so seven letters are
+        // expected, not eight. In the mixed orders the other form of call finishes the code.
+        std::string second;
+        ASSERT_TRUE(decompressPiece(decompressor, order, 1, hexBytes("6F C0"), second));
+        EXPECT_EQ(second, "aaaaaaa");
+        std::string third;
+        ASSERT_TRUE(decompressPiece(decompressor, order, 2, Octets(), third));
+        EXPECT_EQ(third, "");
+    }
 }
 
 TEST(MPPCDecompressor, RoundTripsInAnyPiecesAcrossHistoryRestarts)
@@ -155,18 +219,23 @@
     // round trip exercises them.
     EXPECT_LT(stream.size(), input.size());
 
+    for (const CallOrder& order : kCallOrders)
     {
         MPPCDecompressor decompressor;
-        EXPECT_EQ(decompressInPieces(decompressor, stream, {}), input) << "one call";
-    }
+        EXPECT_EQ(decompressInPieces(decompressor, order, stream, {}), input)
+            << "one call, " << order.name;
+    }
+    for (const CallOrder& order : kCallOrders)
     {
         MPPCDecompressor decompressor;
         // Single bytes split every code longer than eight bits, so the decoder has to resume
         // inside offsets, lengths and end codes.
-        EXPECT_EQ(decompressInPieces(decompressor, stream, std::vector<size_t>(stream.size(), 1)),
+        EXPECT_EQ(decompressInPieces(decompressor, order, stream,
+                                     std::vector<size_t>(stream.size(), 1)),
                   input)
-            << "one byte per call";
-    }
+            << "one byte per call, " << order.name;
+    }
+    for (const CallOrder& order : kCallOrders)
     {
         std::vector<size_t> pieces;
         // The sizes may sum to more than the stream; decompressInPieces shortens the last one.
@@ -175,7 +244,8 @@
             pieces.push_back(random() % 3000);
         }
         MPPCDecompressor decompressor;
-        EXPECT_EQ(decompressInPieces(decompressor, stream, pieces), input) << "random pieces";
+        EXPECT_EQ(decompressInPieces(decompressor, order, stream, pieces), input)
+            << "random pieces, " << order.name;
     }
 }
 
@@ -188,35 +258,42 @@
         const char* name;
         std::string bits;
         const char* error;
+        // How many bytes are decoded before the fault; all of them are x.
+        size_t decoded;
     };
     // Offset 8511 is the largest 13-bit form, 320 + 8191. A length has at most eleven leading
     // ones, so twelve are invalid. In the fourth case x and a copy of 2048 + 2047 = 4095 bytes
     // reach position 4096, where 4097 more would end one byte past 8192. In the last, 1 + 8191
     // bytes fill the history exactly, leaving no room for the literal.
     const Case cases[] = {
-        {"copy from before the history start", x + "1111 000010 0", "copy from offset 2"},
-        {"copy from far before the start", x + "110 1111111111111 0", "copy from offset 8511"},
-        {"twelve ones in a length", x + "1111 000001 111111111111 0000", "invalid length code"},
+        {"copy from before the history start", x + "1111 000010 0", "copy from offset 2", 1},
+        {"copy from far before the start", x + "110 1111111111111 0", "copy from offset 8511", 1},
+        {"twelve ones in a length", x + "1111 000001 111111111111 0000", "invalid length code", 1},
         {"copy past the history end",
          x + "1111 000001 1111111111 0 11111111111 1111 000001 11111111111 0 000000000001",
-         "copy of 4097 bytes at history position 4096"},
+         "copy of 4097 bytes at history position 4096", 4096},
         {"literal into a full history", x + "1111 000001 11111111111 0 111111111111 01100010",
-         "literal past the end of the history"},
+         "literal past the end of the history", 8192},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MPPCDecompressor decompressor;
-        Octets data = mppcBits(c.bits);
-        EXPECT_FALSE(decompressor.Decompress(data));
-        EXPECT_NE(decompressor.Error().find(c.error), std::string::npos) << decompressor.Error();
-        // The last two cases decode a long copy before their fault, so only the first byte is the
-        // same for all.
-        EXPECT_EQ(asText(data).substr(0, 1), "x");
-        // Nothing after the fault is trusted, even a sound block.
-        Octets more = mppcBits("01100001 1111000000");
-        EXPECT_FALSE(decompressor.Decompress(more));
-        EXPECT_EQ(more.size(), 0u);
+        for (const CallOrder& order : kCallOrders)
+        {
+            SCOPED_TRACE(order.name);
+            MPPCDecompressor decompressor;
+            std::string text;
+            EXPECT_FALSE(decompressPiece(decompressor, order, 0, mppcBits(c.bits), text));
+            EXPECT_NE(decompressor.Error().find(c.error), std::string::npos)
+                << decompressor.Error();
+            EXPECT_EQ(text, std::string(c.decoded, 'x'));
+            // Nothing after the fault is trusted, even a sound block, whichever form of call
+            // brings it.
+            const Octets sound = mppcBits("01100001 1111000000");
+            std::string more;
+            EXPECT_FALSE(decompressPiece(decompressor, order, 1, sound, more));
+            EXPECT_EQ(more, "");
+        }
     }
 }
 
@@ -227,15 +304,25 @@
     Security::Pointer receiver(Security::Create(Security::kDecompressARCFourSecurity));
     sender->SetParameter(key);
     receiver->SetParameter(key);
+    // A second receiver of the same stream, which hands its output to a sink.
+    Security::Pointer sinkReceiver(Security::Create(Security::kDecompressARCFourSecurity));
+    sinkReceiver->SetParameter(key);
 
     std::mt19937 random(9);
-    // One pair handles all messages, because cipher and history state carry over from one to the
-    // next; both sides must process the same messages in the same order.
+    // The same three objects handle all messages, because cipher and history state carry over from
+    // one to the next; each must process the same messages in the same order.
     for (int i = 0; i < 20; ++i)
     {
         const std::string message = sampleData(random, random() % 12000);
         Octets data(message.data(), message.size());
         sender->Update(data);
+        // UpdateInto may change the bytes where they lie. begin() on this handle, which is not
+        // const, makes them private, so data keeps its own for the other receiver.
+        Octets received(data);
+        std::string handedOut;
+        TextSink sink(handedOut);
+        sinkReceiver->UpdateInto(received.begin(), received.size(), sink);
+        ASSERT_EQ(handedOut, message);
         receiver->Update(data);
         // Stop at the first difference: with the two sides out of step, later messages would only
         // repeat the failure.
@@ -261,6 +348,19 @@
     // throws too.
     Octets after(garbage);
     EXPECT_THROW(fresh->Update(after), Security::Exception);
+
+    // UpdateInto fails the same way, and no byte reaches the sink.
+    Security::Pointer freshInto(Security::Create(Security::kDecompressARCFourSecurity));
+    freshInto->SetParameter(key);
+    std::string handedOut;
+    TextSink sink(handedOut);
+    Octets corruptInto(cipherOfOnes);
+    EXPECT_THROW(freshInto->UpdateInto(corruptInto.begin(), corruptInto.size(), sink),
+                 Security::Exception);
+    Octets afterInto(garbage);
+    EXPECT_THROW(freshInto->UpdateInto(afterInto.begin(), afterInto.size(), sink),
+                 Security::Exception);
+    EXPECT_EQ(handedOut, "");
 }
 
 } // namespace
